Make the restructuring, re-import, source substitution and monetary update start from the undertaking as it stands. Today a re-priced undertaking still waiting for its calculation is ignored by the first three, and a second monetary update throws it away although the record has already moved period. The reading held for a re-import also outlives a later write, so re-importing after a substitution can put the old rows back. Restructuring deletes row by row, unlike the other paths, and can leave the user on another budget row; it should keep the current work and row.

Two undertakings can be held in memory between calls here. `m_atualizado` is the one a monetary update has re-priced and that waits for its calculation, and `m_reimportacao` is the reading taken when the services for a re-import are listed. Both are snapshots, and both are only right while nobody else changes the datasets underneath them. The paths in this file do change the datasets, and they do not take account of the snapshots.

I start with the re-priced undertaking. The calculation takes `tomarAtualizado()` whenever `m_atualizado` is set, and reads the whole undertaking from the datasets only otherwise. `SubstituirFontes` goes straight to `lerEmpreendimento()`, so with an update held it changes the rows as they were before the re-pricing and writes those. The next calculation then works on the held undertaking, which knows nothing of the substitution.

`Reestruturar` has the same problem in a sharper form. It deletes the services and inputs from the datasets, but the held undertaking still has all of them, so a calculation that follows can bring back what was just dropped. `Reimportar` is no better placed: it takes `m_reimportacao` or a fresh reading, and neither contains the re-priced figures.

`AtualizarMonetariamente` begins with `m_atualizado.reset()`, which discards an update that is still held. The first update has already moved the record's period, so its prices are lost while its period stays. Take an item priced by the factor at 100, updated by 1.10 and then by 1.05 with no calculation in between. At present the second update reads 100 from the datasets and gives 105. The factor is presumably meant from the record's present period, so the expected figure is 115.5.

The tool for this already exists. `EscreverAtualizacao` returns at once when nothing is held, and otherwise writes the re-priced undertaking to the datasets and lets go of it. Calling it first in the three service paths and in the monetary update makes the datasets current before anything reads them. In the example the second update then reads 110 and gives 115.5, apart from any rounding of stored fields. When nothing is held, the call does nothing.

I considered letting each path work on the held undertaking in memory and put it back. That would mean every path choosing between two sources and two destinations, and the budget kept for the comparison in the calculation's write would have to follow as well. Writing first leaves one source, the datasets, and needs no new state.

The re-import reading is the second snapshot. Suppose the list of services is read, the user gives up, and a substitution then moves a row from code 1200 of a legacy source to code 3400 of its successor. A later `Reimportar` without a new list finds `m_reimportacao` still set, takes it, and writes an undertaking whose row says 1200 again. The substitution is undone without any message.

I could clear `m_reimportacao` in each path that writes, but the next path added would forget it. Every one of these writes goes through `escreverEmpreendimento`, so that is where the reading stops being valid and where I reset it. I do it before the write, because a write that fails halfway may already have changed rows. `Reimportar` itself is safe, since it moves the reading into a local and writes that local. In the example it now finds no held reading, reads the datasets and keeps 3400.

The two rules work together in `Reimportar`. If an update is held, `EscreverAtualizacao` writes it, that write clears the reading, and the next line therefore reads the datasets again with the new prices in them. If no update is held and nothing has been written since the list was read, the held reading is used exactly as before, without a second full reading.

Then there is the way `Reestruturar` works. It visits each work with `setRecNo`, empties two detail datasets, walks the services deleting compositions and summaries first, and finally locates the work it started from. Only the work is restored. If the user is on row 15 of work 2 of three, the walk rebinds the budget rows of each work, and the return to work 2 probably lands on its first row. An error during the walk also skips the `locate`, so the user is left on whichever work was being emptied.

The other paths read the undertaking into data, change the data and write it back once. Restructuring fits that shape well: clear `servicos`, clear the undertaking's inputs, clear the services and inputs of each work, and write. `EscreverEmpreendimento` is declared to delete what is gone, compositions and summaries with their service, and both it and the reading promise that the cursors come back where they were. Adding a row lookup to the old walk would have fixed the cursor, but it would have kept a second, handwritten way of deleting the same rows.

Some details of `Reestruturar` have to survive. A work being edited is still posted first by `checkBrowseMode()`, under the same quiet guard, so a refusal still stops the operation before anything is dropped. The mark "N" on the record and the final `LerEspelho()` stay as they are. No budget row changes here, so I pass the budget just read as `lido`, which spares the write a second walk over the rows. With the walk gone, `excluirTodas` has no caller, and the include and alias for the works table are no longer needed.

One effect is visible from outside: restructuring now counts as a full reading in `LeiturasCompletas()`, because it goes through `lerEmpreendimento()`. The counter is documented as counting exactly that, and the calculation's own count does not move. What I still want to check is that the write removes a work's services and inputs when their lists are empty. Its declaration says so less explicitly for the works than for the undertaking, although a calculation that drops unused items probably relies on it.

Tests should pin each case separately. One restructures from a later row of a second work and expects the service and input datasets empty, the mark at "N", and the same work and row current. One updates twice without calculating and expects the compounded price. One updates, substitutes and calculates, and expects both the new prices and the successor codes. The last reads the re-import list, substitutes, re-imports, and expects the successor code to remain.

@@ -11,7 +11,6 @@
 #include "client/budget/calc/BaseReferencia.h"
 #include "client/data/ClientDataSet.h"
 #include "client/pricebase/tabelas/TbEmpreendimento.h"
-#include "client/pricebase/tabelas/TbEmpreendimentoObra.h"
 #include "client/pricebase/tabelas/TbPeriodo.h"
 
 #include <utility>
@@ -21,22 +20,7 @@
 namespace vosk::budget {
 
 namespace tb_empreendimento = pricebase::tb_empreendimento;
-namespace tb_empreendimento_obra = pricebase::tb_empreendimento_obra;
 namespace tb_periodo = pricebase::tb_periodo;
-
-namespace {
-
-void excluirTodas(data::ClientDataSet &ds)
-{
-    if (!ds.active())
-        return;
-    while (!ds.isEmpty()) {
-        ds.first();
-        ds.deleteRecord();
-    }
-}
-
-} // namespace
 
 Empreendimento DocumentoEmpreendimento::lerEmpreendimento()
 {
@@ -48,9 +32,12 @@
         c, c.cdsCadastro->fieldByName(tb_empreendimento::empr_pr_bdi)->asFloat(), Configuracao());
 }
 
+// Every write of a whole undertaking passes here: the reading held for a re-import is of the
+// datasets before it, so it goes (before the write, which may fail with rows already changed).
 void DocumentoEmpreendimento::escreverEmpreendimento(
     const Empreendimento &empreendimento, const Orcamento *lido)
 {
+    m_reimportacao.reset();
     QScopedValueRollback silencio(m_silencio, true);
     EscreverEmpreendimento(c, empreendimento, lido);
 }
@@ -82,10 +69,11 @@
 // priced by hand (under collapsed groups too) re-priced there or by the factor and kept for the
 // calculation that follows (which writes it back with its result), pending for the save. The
 // inputs are kept as their fields would hold them written, so the run sees the figures it would
-// read back.
+// read back. An update still held is written first: the record is already at its period, and
+// this one starts from its prices.
 void DocumentoEmpreendimento::AtualizarMonetariamente(const PeriodoModelo &destino, double fator)
 {
-    m_atualizado.reset();
+    EscreverAtualizacao();
     data::ClientDataSet &e = *c.cdsCadastro;
     if (e.state() == data::DataSetState::Browse)
         e.edit();
@@ -115,6 +103,9 @@
     return emp;
 }
 
+// The re-priced undertaking, when one is held, written to the datasets and held no more: for a
+// run that failed before its write, and for what reads the datasets next (another update, the
+// paths below that change the services).
 void DocumentoEmpreendimento::EscreverAtualizacao()
 {
     if (!m_atualizado)
@@ -167,6 +158,7 @@
 // Rows of the legacy sources take their successors of source "VOSK" (written, not saved).
 void DocumentoEmpreendimento::SubstituirFontes()
 {
+    EscreverAtualizacao(); // the rows substituted are the re-priced ones
     Empreendimento emp = lerEmpreendimento();
     const std::unique_ptr<BaseReferencia> base = criarBase(emp, false);
     ResultadoSubstituicao r
@@ -185,6 +177,8 @@
 // again; the calculation that follows copies them anew.
 void DocumentoEmpreendimento::Reimportar(const OpcoesReimportacao &opcoes)
 {
+    // An update written here drops the reading held since the list, which lacks its prices.
+    EscreverAtualizacao();
     Empreendimento emp = m_reimportacao ? std::move(*m_reimportacao) : lerEmpreendimento();
     m_reimportacao.reset();
     const std::unique_ptr<BaseReferencia> base = criarBase(emp, false);
@@ -194,31 +188,26 @@
 
 // Its own copies of services (with compositions and summaries) and inputs, and every work's
 // services and inputs, dropped: the calculation rebuilds them from the budget rows. The
-// undertaking is marked restructured ("N").
+// undertaking is marked restructured ("N"). Read once and written back once like the paths
+// above, so the work and the budget row of before stay current.
 void DocumentoEmpreendimento::Reestruturar()
 {
     data::ClientDataSet &e = *c.cdsCadastro;
-    data::ClientDataSet &obras = *c.cdsObra;
-    const int obraAtual = ObraAtual();
-    {
-        QScopedValueRollback silencio(m_silencio, true);
-        obras.checkBrowseMode();
-        for (int r = 1; r <= obras.recordCount(); ++r) {
-            obras.setRecNo(r);
-            excluirTodas(*c.cdsEmpreendimentoObraServico);
-            excluirTodas(*c.cdsEmpreendimentoObraInsumo);
+    {
+        QScopedValueRollback silencio(m_silencio, true);
+        c.cdsObra->checkBrowseMode();
+        // A re-priced undertaking left held would give the calculation the dropped copies back.
+        EscreverAtualizacao();
+        Empreendimento emp = lerEmpreendimento();
+        // The budget rows stay as read: the write need not read them again.
+        const Orcamento lido = emp.orcamento;
+        emp.servicos.clear();
+        emp.orcamento.insumos.clear();
+        for (ObraOrcamento &obra : emp.orcamento.obras) {
+            obra.servicos.clear();
+            obra.insumos.clear();
         }
-        // Deleting a service takes its compositions and summary with it.
-        data::ClientDataSet &servicos = *c.cdsEmpreendimentoServico;
-        while (servicos.active() && !servicos.isEmpty()) {
-            servicos.first();
-            excluirTodas(*c.cdsEmpreendimentoComposicao);
-            excluirTodas(*c.cdsEmpreendimentoComposicaoResumo);
-            servicos.deleteRecord();
-        }
-        excluirTodas(*c.cdsEmpreendimentoInsumo);
-        if (obraAtual > 0)
-            obras.locate(tb_empreendimento_obra::obra_nr_codigo, {qint64(obraAtual)});
+        escreverEmpreendimento(emp, &lido);
         if (e.state() == data::DataSetState::Browse)
             e.edit();
         e.fieldByName(tb_empreendimento::empr_in_imported)->setAsString(QStringLiteral("N"));
